There is no way to choose a start retry count from the command line or a stored job line: `-x:30` is refused as an unknown option. Let `-x:` take a plain number of ticks for `startRetryTicks`, so a scheduled recording can wait longer or shorter for this run. Refuse a malformed number and keep the current count.

In `optionWithArgument`, the letters after `v` fall through to `default`, which returns false, so `-x:30` is not taken and `startRetryTicks` keeps whatever it held. `Settings` starts that field at 60, and 0 is the value that turns the retry off. A job that shares a sound card with a slower program probably needs some count between or above those values, and the option line is the natural place to give it, because its values override the settings for one run.

I add a case for `x` next to `v`. The tempting way to read the argument is `leadingNumber` alone, as other numeric options do. However, it follows `atoi`: it gives 0 for text without digits and accepts a sign. Under that reading `-x:soon` would silently turn the retry off, and `-x:-5` would store a negative count. `setJob` already insists on digits alone plus a 32-bit fit, so I move that test into a helper, `plainNumber`, and use it in both places instead of writing the condition twice.

With the new lines, `-x:30` stores 30 and returns true. `-x:0` stores 0, the same as `-x` alone. `-x:soon`, `-x:-5` and a number past 32 bits give no value, so the field is left alone and the case returns false, just as the token is refused today. For jobs the outcome does not change: `SAGERUN:12` still yields 12, while `SAGERUN:` and `SAGERUN:-3` still reach `reportInvalid` and set `m_jobRefused`.

Tests should pin down `-x:30`, `-x:0`, and the three refused forms with the previous count intact, both as process arguments and in a stored line, since the job lines go through the same parser. The existing job number cases should guard the move in `setJob`. The text that `usageText` returns probably needs a line for the new form too; that belongs to a separate change. I still have to check how the start-up code treats very large counts.

@@ -54,6 +54,16 @@
     return c >= '0' && c <= '9';
 }
 
+// A number written in digits alone: nothing for an empty text, a sign, a letter or a number past
+// 32 bits.
+std::optional<std::int32_t> plainNumber(std::string_view text)
+{
+    if (text.empty() || !std::ranges::all_of(text, isDigit)) {
+        return std::nullopt;
+    }
+    return leadingNumber(text);
+}
+
 // A process argument as a token: its text and whether it had a marker.
 std::pair<std::string_view, bool> splitMarker(std::string_view argument)
 {
@@ -171,9 +181,8 @@
 {
     // A scheduler names its job by a plain number: a sign, a letter or a
     // number past 32 bits would run or overwrite another job.
-    const std::string_view digits = text.substr(kJobRun.size());
-    const std::optional<std::int32_t> number = leadingNumber(digits);
-    if (digits.empty() || !std::ranges::all_of(digits, isDigit) || !number) {
+    const std::optional<std::int32_t> number = plainNumber(text.substr(kJobRun.size()));
+    if (!number) {
         reportInvalid(text);
         // The job field keeps its previous value.
         m_jobRefused = true;
@@ -240,6 +249,14 @@
         // Stored as "-v:" plus the text; the mixer is set only later, in apply.
         m_settings.volumeSettings = std::string(kVolumePrefix) + std::string(argument);
         return true;
+    case 'x': {
+        // "-x:0" does the same as "-x" alone. A refused number leaves the count unchanged.
+        const std::optional<std::int32_t> ticks = plainNumber(argument);
+        if (ticks) {
+            m_settings.startRetryTicks = *ticks;
+        }
+        return ticks.has_value();
+    }
     default:
         return false;
     }
